When Dispatch refuses a word that is in the command table, the user sees nothing. A development-only command entered outside development mode ends without output, just as a word whose handler is not part of this build would. The command-line program ignores the returned false, so the user cannot tell a refused command from one that ran quietly. In both cases, print one console line that names the command word and says why it did not run. Dispatch should still return false for these cases, and words that are not in the table should stay silent as they are today.

Dispatch looks up the command word with FindCommand and then has two early exits. The first returns false when there is no row or when the row's handler is nullptr. The second returns false when the row is marked developmentOnly and session.developmentMode() is false. Neither exit prints anything, and the comment above them admits that the caller cannot tell the cases apart.

That would be harmless if the caller acted on the result, but cli/app.cpp calls Dispatch(session, words) as a plain statement and drops the bool. The validator's test is FindCommand(word) != nullptr, which is true for a development-only row in either mode. So that test does not stop such a word, and it can probably reach Dispatch and disappear there. I still have to check whether another part of the validator looks at the mode.

Take the words "", "SKS", "1" in a session that is not in development mode. FindCommand returns the SKS row, and its handler is set. The row is marked with kDev, so the second condition holds and Dispatch returns false with no output. For someone at a terminal this looks like a command that was accepted and had nothing to say. With the new code the same words still give false, but the console shows "SKS runs only in development mode." followed by a line feed.

The cause is that the decision and its reason are merged into one bool. I want to separate them: first work out which of four situations applies, then act on it. A small enum in the unnamed namespace, Verdict, holds the situations, and a function called Judge derives the verdict from the row pointer and the mode. Dispatch becomes a switch over the result, so each situation has one visible place that says what happens.

The most direct alternative is to return the reason to the caller instead of printing it. That would change the return type declared in cli/dispatch.h, and the tests wrap Dispatch in EXPECT_TRUE, which a scoped enum would not satisfy. It would also achieve nothing until the program looked at the result. Printing inside Dispatch uses the session's own print, needs no new declaration, and leaves the bool with the meaning the header gives it: whether a handler ran.

Another option is to make FindCommand hide development-only rows outside development mode. I reject that because FindCommand takes only the word and knows nothing about the session. It would also make a real command look unknown, which is a worse answer than silence. I prefer to state next to the scan that the mode plays no part in the lookup, so that nobody expects the check there.

Unknown words need a deliberate choice. The validator already asks FindCommand whether a word is known, so a complaint about an unknown word probably belongs there. Dispatch also cannot know whether its caller has dealt with a word that has no row. An extra line from here could contradict or repeat what the program says. For words such as "", "XYZ" the result is therefore false and no output, both under the present lines and under the new ones, and the comment on that case gives the reason.

The order of the checks matters for one combination: a row that is development-only and also has a null handler. Today either condition leads to the same false, so the order has no visible effect. Once each condition has its own text, it does. I test the handler first, because telling the user that the word needs development mode would send them to switch the mode on, only to learn that this build cannot run the command at all. The header explicitly allows a null handler for a known word, so the case deserves its own text even if no row uses it at the moment.

For the text itself, the word comes from the table row rather than from the user's input. Both are equal after an exact match, and the row makes it plain that only table words are ever echoed. The word is a std::string_view, which does not promise a terminating zero byte, so it goes through "%.*s" with its size cast to int. The reason is a plain string literal passed from the switch, which keeps both sentences next to the verdict they belong to.

Commands that run today are unaffected. For "", "modlist" the row carries false for developmentOnly, so Judge returns Verdict::Run in either mode, the handler is called with the same session and words, and Dispatch returns true without printing anything itself. The same holds for the kDev rows when the session is in development mode. The only observable difference is one extra console line in the two refusal cases, which anything that captures the tool's output would also receive.

Some comments have to follow the behaviour. The description at the top of the file speaks of refusing rows without saying that the user is told, and the one on kDev explains only when those commands run. The remark in Dispatch about the indistinguishable false remains true of the return value but no longer describes the whole effect, so it should say that the console line carries the reason.

Tests should pin down three things with a ScriptedConsole. A development-only word with the mode off returns false and leaves exactly the one line in the output, and no command is exchanged on the link. An unknown word returns false and leaves the output empty. With the mode on, the output of a development-only word does not contain the refusal line. The null-handler case can only be reached through Dispatch if the table has such a row, so it probably has to wait until one exists.

@@ -1,8 +1,9 @@
 /*
  * Maps command words to their handlers through a fixed table searched in order. Dispatch looks up
  * the command word, refuses rows with no handler and development-only rows while the session is
- * not in development mode, and otherwise calls the handler with the session and the words. MOV,
- * EXT, SDC and STP go through wrappers that run their handlers with reporting on.
+ * not in development mode, and otherwise calls the handler with the session and the words. A
+ * refused row gets one console line with the reason; a word without a row gets none. MOV, EXT,
+ * SDC and STP go through wrappers that run their handlers with reporting on.
  */
 #include "cli/dispatch.h"
 
@@ -19,8 +20,16 @@
 namespace {
 
 // Marks the calibration and SKS/SKR rows; because it is true, those commands run only when
-// session.developmentMode() returns true.
+// session.developmentMode() returns true. Otherwise Dispatch prints that they need that mode.
 constexpr bool kDev = true;
+
+// What Dispatch does with a command word, decided before anything is printed or sent.
+enum class Verdict {
+    Run,              // the handler of the row may run now
+    UnknownWord,      // no row has this word
+    NoHandler,        // the row exists, but this build has no handler for it
+    DevelopmentOnly,  // the row needs development mode and the session is not in it
+};
 
 // The tool runs these with their reporting flag set, so each ends with its status line.
 void ReportingMOV(Session& s, const Words& w) { HandleMOV(s, w, true); }
@@ -90,12 +99,29 @@
     {"modlist", HandleModlist, false},
 };
 
+// Decides what happens to the row that FindCommand returned. The missing handler is tested before
+// the mode: switching development mode on would not help with a word that this build cannot run.
+Verdict Judge(const Command* command, bool developmentMode) {
+    if (command == nullptr) return Verdict::UnknownWord;
+    if (command->handler == nullptr) return Verdict::NoHandler;
+    if (command->developmentOnly && !developmentMode) return Verdict::DevelopmentOnly;
+    return Verdict::Run;
+}
+
+// The console line of a table word that does not run: the word, then the reason.
+void PrintRefusal(Session& s, const Command& command, const char* reason) {
+    // The word is a view without a promised terminator, so its length is passed along.
+    s.print("%.*s %s\n", static_cast<int>(command.word.size()), command.word.data(), reason);
+}
+
 }  // namespace
 
 std::span<const Command> Commands() { return kCommands; }
 
 const Command* FindCommand(std::string_view word) {
-    // Linear scan: if a word appeared in two rows, only the first would ever be found.
+    // Linear scan: if a word appeared in two rows, only the first would ever be found. The mode of
+    // the session plays no part here: a development-only row is found in either mode, and Dispatch
+    // decides whether it runs.
     for (const Command& c : kCommands)
         if (c.word == word) return &c;
     return nullptr;
@@ -103,12 +129,25 @@
 
 bool Dispatch(Session& session, const Words& words) {
     const Command* command = FindCommand(words.command());
-    // An unknown word, a row without a handler and a development-only word outside development
-    // mode all give the same false, so the caller cannot tell these cases apart.
-    if (command == nullptr || command->handler == nullptr) return false;
-    if (command->developmentOnly && !session.developmentMode()) return false;
-    command->handler(session, words);
-    return true;
+    // Every refusal gives the same false, which says only that no handler ran. The reason goes to
+    // the console, because a caller that ignores the result would otherwise leave the user without
+    // any answer.
+    switch (Judge(command, session.developmentMode())) {
+        case Verdict::Run:
+            command->handler(session, words);
+            return true;
+        case Verdict::UnknownWord:
+            // Silent: the table knows nothing about this word, so what to say about it is left to
+            // the caller.
+            return false;
+        case Verdict::NoHandler:
+            PrintRefusal(session, *command, "is not available in this build.");
+            return false;
+        case Verdict::DevelopmentOnly:
+            PrintRefusal(session, *command, "runs only in development mode.");
+            return false;
+    }
+    return false;
 }
 
 }  // namespace vm::cli
